When a node's move list holds a mate in one (ordering score 9999), picking in the SSE2 build does double work. Each step that still has such an entry among the later moves scans the list, finds 9999 as the highest score, and then scans the list again to pass over it. That entry is never picked, so the next step repeats the waste, although the packed scores exist to make repeated scans cheap. A step should need one scan for the highest score, whether or not a mate in one is present. The picks, the swaps and the return values must stay as they are.

The picker copies a node's ordering scores into orderScore and looks for the highest score after the current entry at each step. The rule it must reproduce is that of pickBest, which passes over scores of exactly 9999, the value of MATE_IN_ONE. At present the copy holds that 9999 unchanged, so the scan has to deal with it each time.

In the SSE2 version of highestScore, the first pass takes the plain maximum. If that maximum is anything but MATE_IN_ONE, it is the answer. If it equals MATE_IN_ONE, a second loop goes over the same range again, eight scores at a time, and replaces each 9999 with LOWEST before taking the maximum. The result is right, but the work is done twice.

The cost does not stop at one step. firstHolder is asked for the score that highestScore returns, and that is never 9999, so a mate entry is never the one brought forward. It stays among the later entries until the loop reaches its index, and every step before that hits the second loop again.

Take four entries with scores 50, 120, 80 and 9999. At step 0 the maximum over the last three is 9999, the second loop yields 120, and the swap gives 120, 50, 80, 9999. At step 1 the maximum is again 9999, the second loop yields 80, and the order becomes 120, 80, 50, 9999. At step 2 the first pass finds 9999 and the second finds LOWEST, which does not beat 50, so the function returns 0. All three steps scan twice.

The cause is that a fact which is fixed for the whole node, namely that this entry cannot be taken, is worked out again at each step. The natural place to settle it is the copy, which is made once per node. If the copy keeps LOWEST where the tree holds 9999, the ordinary maximum already passes over the mate. LOWEST suits this because it already has that meaning for the padding behind the last entry, and because pickFromScores returns 0 when the highest score is not above that of the current entry.

With the same four entries, the copy holds 120, 80 and -32768 for entries 1 to 3. Step 0 finds 120 in one scan, step 1 finds 80, and step 2 finds -32768 and returns 0. The tree goes through the same orders as before, and the mate entry keeps its score of 9999 in moveTree, because only the packed copy differs.

I considered masking out the mates inside the main loop of highestScore, which would also give a single pass. That puts a compare and a blend on every vector of every step, in all the nodes that have no mate at all. Doing it in copyScores costs the same operations once per vector per node, which is the cheaper place as soon as a node searches more than a few moves. The masking expression from the second loop can be used there as it is, in a small helper for eight scores, next to a scalar helper that states the rule for one score.

The copy has a second writer that is easy to miss. After a swap, pickFromScores stores held.score at the index the picked entry came from, and that score can itself be 9999 when a later entry scores above it. With scores 9999, 10, 10000 and 20, step 0 swaps entries 0 and 2. If the raw 9999 went into orderScore[2], step 1 would take it as the highest score and pull the mate forward, whereas pickBest chooses the 20. So the swap has to apply the same rule as the copy, and then step 1 finds 20 in one scan.

The debug loop in pickFromScores asserts that each copied score equals the one in the tree. That would now fail on any later mate, so it has to compare with the kept form of the tree's score. It still catches an entry that changes between steps, which is its purpose. The one thing it can no longer tell apart is a 9999 and a genuine LOWEST, and neither of those can be picked anyway.

Could firstHolder now land on a mate, since LOWEST stands for it? It is called only after the highest score has proved greater than moveTree[i].score, which is an int16_t and so at least LOWEST. The score it looks for is therefore always above LOWEST, and a place that holds LOWEST cannot match. I want the comment on firstHolder to state that requirement, because it is a condition the function now relies on.

The build without SSE2 has no second scan, but its highestScore compares each candidate with MATE_IN_ONE as well. Both builds share pickFromScores, with its assert and its store after a swap, so the scalar copyScores must keep scores in the same form. Its scan then becomes a plain maximum. The tail loop of the SSE2 copyScores, which handles the last few entries at the end of the tree one by one, needs the same treatment, or a mate there would slip through as 9999 and be picked.

A test should run whole node loops and compare every step with pickBest on a second copy of the entries, checking both the return value and the resulting order. The useful inputs are a mate at the end of the list, several mates, a list made up only of mates, a mate in the current entry with a higher score further on, and a list that ends at the last index of moveTree. The search calls pickFirstMove for the first step and pickNextMove for the later ones, and neither signature changes, so callers should notice nothing but the saved work.

@@ -1,7 +1,8 @@
 // The move loop's picking order. pickBest scans the entries of the move tree, twelve bytes
 // apart, once per move searched: a node that searches all its moves scans its list again and
 // again. Here the node's ordering scores are copied once into a packed array, where eight are
-// compared at a time, and the copy follows the picks' swaps.
+// compared at a time, and the copy follows the picks' swaps. A mate in one, which pickBest
+// passes over, is made the lowest score in the copy, so that one scan per pick is enough.
 
 #include "search/movepick.h"
 
@@ -19,11 +20,16 @@
 
 constexpr int LANES = 8;  // scores in one vector
 constexpr int SCAN_STEP = 2 * LANES;  // scores in one scan step
-constexpr int16_t LOWEST = INT16_MIN;  // fills the places behind a node's last entry
+// Fills the places behind a node's last entry and stands for a mate in one.
+constexpr int16_t LOWEST = INT16_MIN;
 
-// orderScore[k]: the ordering score of moveTree[k], kept for the entries after the current
-// step of the node whose move loop runs; the SCAN_STEP spare places take the padding behind
-// the node's last entry.
+// What the copy keeps of an ordering score. pickBest passes over a mate in one, so LOWEST is
+// kept in its place, and a scan of the copy needs no test for it.
+inline int16_t keptScore(int16_t score) { return score == MATE_IN_ONE ? LOWEST : score; }
+
+// orderScore[k]: the ordering score of moveTree[k] as keptScore gives it, kept for the
+// entries after the current step of the node whose move loop runs; the SCAN_STEP spare
+// places take the padding behind the node's last entry.
 alignas(16) int16_t orderScore[MOVE_TREE_SIZE + SCAN_STEP];
 
 #if defined(__SSE2__)
@@ -39,8 +45,9 @@
   return static_cast<int16_t>(_mm_cvtsi128_si32(high));
 }
 
-// The highest score of entries from..last with 9999 passed over (LOWEST when none), as
-// pickBest takes it. The first step needs no test: the padding stands behind last.
+// The highest score kept for entries from..last, LOWEST when there is none to take: no
+// entries, or only mates in one. The first step needs no test: the padding stands behind
+// last.
 int highestScore(int from, int last) {
   const __m128i lowest = _mm_set1_epi16(LOWEST);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&orderScore[last + 1]), lowest);
@@ -48,22 +55,19 @@
   __m128i high = _mm_max_epi16(scoresAt(from), scoresAt(from + LANES));
   for (int k = from + SCAN_STEP; k <= last; k += SCAN_STEP)
     high = _mm_max_epi16(high, _mm_max_epi16(scoresAt(k), scoresAt(k + LANES)));
-  const int highest = highestLane(high);
-  if (highest != MATE_IN_ONE) return highest;
-  // A mate in one stands among the moves: the scan again without it.
-  const __m128i mate = _mm_set1_epi16(MATE_IN_ONE);
-  high = lowest;
-  for (int k = from; k <= last; k += LANES) {
-    const __m128i scores = scoresAt(k), isMate = _mm_cmpeq_epi16(scores, mate);
-    high = _mm_max_epi16(
-        high, _mm_or_si128(_mm_andnot_si128(isMate, scores), _mm_and_si128(isMate, lowest)));
-  }
   return highestLane(high);
 }
 
-// Copies the scores of entries from..last, eight at a time: a step may read and write a few
-// entries behind last, where nothing is kept. At the end of the tree the last few go one by
-// one.
+// keptScore for eight scores at once.
+inline __m128i keptScores(__m128i scores) {
+  const __m128i isMate = _mm_cmpeq_epi16(scores, _mm_set1_epi16(MATE_IN_ONE));
+  const __m128i lowest = _mm_set1_epi16(LOWEST);
+  return _mm_or_si128(_mm_andnot_si128(isMate, scores), _mm_and_si128(isMate, lowest));
+}
+
+// Copies the scores of entries from..last as keptScore gives them, eight at a time: a step
+// may read and write a few entries behind last, where nothing is kept. At the end of the
+// tree the last few go one by one.
 void copyScores(int from, int last) {
   const int wholeEnd = last < MOVE_TREE_SIZE - LANES ? last : MOVE_TREE_SIZE - LANES;
   int k = from;
@@ -77,13 +81,14 @@
     scores = _mm_insert_epi16(scores, entry[5].score, 5);
     scores = _mm_insert_epi16(scores, entry[6].score, 6);
     scores = _mm_insert_epi16(scores, entry[7].score, 7);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&orderScore[k]), scores);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&orderScore[k]), keptScores(scores));
   }
-  for (; k <= last; ++k) orderScore[k] = moveTree[k].score;
+  for (; k <= last; ++k) orderScore[k] = keptScore(moveTree[k].score);
 }
 
 // The first entry from `from` on holding score; one must hold it, so that whatever a scan
-// step reads behind it does not count.
+// step reads behind it does not count. score must lie above LOWEST, which is also kept for
+// a mate in one.
 int firstHolder(int from, int score) {
   const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(score));
   for (int k = from;; k += SCAN_STEP) {
@@ -99,12 +104,12 @@
 int highestScore(int from, int last) {
   int high = LOWEST;
   for (int k = from; k <= last; ++k)
-    if (orderScore[k] > high && orderScore[k] != MATE_IN_ONE) high = orderScore[k];
+    if (orderScore[k] > high) high = orderScore[k];
   return high;
 }
 
 void copyScores(int from, int last) {
-  for (int k = from; k <= last; ++k) orderScore[k] = moveTree[k].score;
+  for (int k = from; k <= last; ++k) orderScore[k] = keptScore(moveTree[k].score);
 }
 
 int firstHolder(int from, int score) {
@@ -118,16 +123,18 @@
 // pickBest's choice for entry i among i + 1..last, with their scores in place.
 int pickFromScores(int i, int last) {
 #ifndef NDEBUG
-  for (int k = i + 1; k <= last; ++k) assert(orderScore[k] == moveTree[k].score);
+  for (int k = i + 1; k <= last; ++k) assert(orderScore[k] == keptScore(moveTree[k].score));
 #endif
   const int high = highestScore(i + 1, last);
-  // A score of LOWEST beats no entry: none to take.
+  // A score of LOWEST beats no entry: none to take, or only mates in one, which are passed
+  // over. Past this test high lies above LOWEST, as firstHolder needs it.
   if (high <= moveTree[i].score) return 0;
   const int found = firstHolder(i + 1, high);
   const TreeEntry held = moveTree[i];
   moveTree[i] = moveTree[found];
   moveTree[found] = held;
-  orderScore[found] = held.score;
+  // The entry put back may itself be a mate in one, when a higher score was picked.
+  orderScore[found] = keptScore(held.score);
   return 1;
 }
 
